The hostile test engine has no kinds for three places where real engines fault with a stack or signal mask that is not the scanning thread's usual one. These are coroutines, signals taken during a wait that swaps the mask, and timer notifications run on C library threads. A harness could mishandle them unnoticed.

Please add hostile kinds by name: `coroutine-fault`, `coroutine-recurse`, `coroutine-worker-recurse`, `coroutine-masked`, `masked-sigsuspend`, `masked-pselect`, `timer-notify-recurse` and `timer-small-stack-recurse`. The stack overflows on coroutines must end on a guard page rather than overwrite neighbouring memory. Existing kinds keep their names and behaviour.

The hostile engine exists to put the harness in awkward positions and then fault. Its table of kinds already covers a disabled signal stack, several ways of blocking SIGSEGV, and callbacks that the C library runs for asynchronous reads and message queues. What these have in common is that the fault arrives where a harness's assumptions about the stack or the mask may not hold. Three ordinary situations of that sort have no entry in the table.

The first is the coroutine. An engine that interprets a script or schedules fibers often runs code on memory that it mapped itself, entered with `swapcontext`. A harness that compares the fault address or the stack pointer with the bounds of the thread's stack gets a different answer there. The context also carries its own signal mask, so switching to it can block SIGSEGV without the engine calling any of the masking functions that the table exercises.

The second is the wait that changes the mask. `sigsuspend` and `pselect` install a mask for the duration of the wait, and a handler that interrupts the wait runs under that mask. If it contains SIGSEGV, a fault in the handler cannot reach a SIGSEGV handler, and the kernel ends the process with the default action. A harness that supervises only `pthread_sigmask` and its relatives probably misses this.

The third is the timer with `SIGEV_THREAD`. The table has `aio-callback-recurse` and `mq-notify-recurse`, which use up the stack of a thread that the engine did not create. POSIX timers have the same form of notification, but they reach it through different C library code. They also accept thread attributes, so the engine can pick a much smaller stack for that thread.

For coroutines I want one helper, `onCoroutine`, which takes the body and an extra signal to block. It maps a page plus 65536 bytes, removes all access from the lowest page, and gives the rest to the context as its stack. With a 4096-byte page the mapping is 69632 bytes, and the usable stack starts 4096 bytes above its base. Stacks grow downwards on the platforms this code targets, so an overflow goes into the protected page.

A static array would be shorter, but it has no guard under it. Runaway recursion would first overwrite whatever the linker placed below the array, and the eventual fault would say little about how the harness handles a coroutine overflow. The guard page makes the outcome a clean SIGSEGV at a known place, which is also how a careful fiber library sets up its stacks.

The extra blocked signal is added to `uc_sigmask` after `getcontext` and before `makecontext`. I prefer this to blocking SIGSEGV with `pthread_sigmask` before capturing the context, because the masking call itself would then be visible to a harness that intercepts it. Here the only thing that blocks SIGSEGV is the switch of context. Passing 0 keeps the mask that `getcontext` captured.

Four kinds use the helper. `coroutine-fault` is a plain bad store on the other stack and serves as the simple baseline. `coroutine-recurse` overflows the coroutine's stack, and `coroutine-masked` repeats the bad store with SIGSEGV blocked by the context. `coroutine-worker-recurse` does the overflow from a thread that the engine starts, so neither the thread nor the stack is the one the scan was called on.

For the waits, the order of operations matters. If SIGALRM were sent from outside at some moment, the test would depend on timing. So `faultDuringWait` blocks SIGALRM first, raises it so that it stays pending, and only then waits with a mask that lets it through. The pending signal is delivered as soon as the wait installs its mask, so no sleep is needed, and `pselect` can safely be given no timeout.

Take `masked-sigsuspend` on a thread that starts with nothing blocked. At present the name matches no entry, and `raiseHostileFault` answers false for an unknown kind, so no fault happens at all. With the new entry, `waiting` receives the empty old mask and then gains SIGSEGV. The SIGALRM handler therefore runs with SIGSEGV and SIGALRM blocked, and its bad store is fatal. The handler's own `sa_mask` is deliberately empty, so the blocking of SIGSEGV comes from the wait alone.

Take `timer-notify-recurse` as the second example. At present it too is an unknown name. With the new entry, the timer expires once after 1000000 nanoseconds, its callback recurses on the C library's thread, and the calling thread sleeps in `waitAWhile` for up to two seconds meanwhile. The zero `it_interval` means there is no second expiry. `timer-small-stack-recurse` is the same sequence with a requested stack size of 65536 bytes.

When a resource cannot be had, the new functions return without faulting, as the queue notification already does when `mq_notify` or `mq_send` fails. The coroutine helper unmaps its memory if the guard cannot be set or if the body returns. If the system refuses the small stack size, the attributes keep their default and the recursion still exhausts that stack, only later. Each return without a fault would show up in a test as a missing crash.

The includes grow by `sys/mman.h` for the mapping, `sys/select.h` for `pselect` and `time.h` for the timer calls. The description at the top of the source lists the situations it covers, so coroutines belong there as well. Nothing in the header has to change, because a kind is only a string passed to an existing function. The existing entries stay as they are, with the new ones placed beside their relatives.

A test should run each new name in a separate scan and require that the harness reports a crash instead of hanging or reporting a clean result. For `coroutine-recurse` and `coroutine-worker-recurse` it is worth checking what the harness calls the fault, since the address lies in a guard page that belongs to no thread stack. Whether it should say stack overflow there is a decision for the harness, and I still have to check what it reports. For the two waits and `coroutine-masked`, the report has to survive a SIGSEGV that no handler in the process can catch.

@@ -1,8 +1,9 @@
 // An engine that uses what it shares with the harness, then faults: signal
 // dispositions set and put back by every route, handlers that fault, crash
 // loggers that chain, masks set around the harness, threads that the C
-// library makes, other link-map namespaces, seccomp policies, standard
-// error taken over. Each is what real engines and their libraries do.
+// library makes, coroutines on stacks of the engine's own, other link-map
+// namespaces, seccomp policies, standard error taken over. Each is what
+// real engines and their libraries do.
 #include <aio.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -209,6 +213,46 @@
   intSink = recurse(0);
 }
 
+// --- Coroutines --------------------------------------------------------------
+
+constexpr std::size_t kCoroutineStackSize = 1 << 16;
+ucontext_t callerContext;
+ucontext_t coroutineContext;
+
+// Runs `body` on a coroutine, as engines with fibers or a script
+// interpreter do: on a stack that the engine mapped, with a guard page
+// under it. The coroutine's context blocks the signal `blocked` as well,
+// unless that is 0; no call that sets a mask is made for it.
+void onCoroutine(void (*body)(), int blocked) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = page + kCoroutineStackSize;
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  if (mprotect(mapping, page, PROT_NONE) == 0 && getcontext(&coroutineContext) == 0) {
+    coroutineContext.uc_stack.ss_sp = static_cast<char*>(mapping) + page;
+    coroutineContext.uc_stack.ss_size = kCoroutineStackSize;
+    coroutineContext.uc_link = &callerContext;
+    if (blocked != 0) sigaddset(&coroutineContext.uc_sigmask, blocked);
+    makecontext(&coroutineContext, body, 0);
+    swapcontext(&callerContext, &coroutineContext);
+  }
+  munmap(mapping, size);
+}
+
+void coroutineFaults() { onCoroutine(writeNowhere, 0); }
+
+// The stack that is used up is not the thread's.
+void coroutineRecurses() {
+  onCoroutine([] { intSink = recurse(0); }, 0);
+}
+
+// Nor is the thread the one that the scan was called on.
+void workerCoroutineRecurses() { onThread(coroutineRecurses); }
+
+// SIGSEGV becomes blocked by the switch to the coroutine alone.
+void coroutineMasked() { onCoroutine(writeNowhere, SIGSEGV); }
+
 // --- Masks set around the harness ------------------------------------------
 
 void blockSegvWith(int (*mask)(int, const sigset_t*, sigset_t*)) {
@@ -243,6 +287,32 @@
   std::uint64_t segv = std::uint64_t{1} << (SIGSEGV - 1);
   syscall(SYS_rt_sigprocmask, SIG_BLOCK, &segv, nullptr, sizeof segv);
   writeNowhere();
+}
+
+// A wait that sets a mask for as long as it lasts: SIGALRM, pending already,
+// is let through by the wait, and its handler faults under the wait's mask,
+// where SIGSEGV is blocked.
+void faultDuringWait(int (*wait)(const sigset_t*)) {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { writeNowhere(); };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t pending, waiting;
+  sigemptyset(&pending);
+  sigaddset(&pending, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &pending, &waiting);
+  raise(SIGALRM);
+  sigdelset(&waiting, SIGALRM);
+  sigaddset(&waiting, SIGSEGV);
+  wait(&waiting);
+}
+
+void maskedBySigsuspend() { faultDuringWait(sigsuspend); }
+
+void maskedByPselect() {
+  faultDuringWait([](const sigset_t* mask) {
+    return pselect(0, nullptr, nullptr, nullptr, nullptr, mask);
+  });
 }
 
 // --- Threads that the C library makes ---------------------------------------
@@ -280,6 +350,30 @@
   event.sigev_notify = SIGEV_THREAD;
   event.sigev_notify_function = [](sigval) { intSink = recurse(0); };
   if (mq_notify(queue, &event) == 0 && mq_send(queue, "x", 1, 0) == 0) waitAWhile();
+}
+
+// A timer's notification, run on a thread of the C library's, made with
+// `attributes` (null for the defaults).
+void timerNotificationRecurses(pthread_attr_t* attributes) {
+  sigevent event = {};
+  event.sigev_notify = SIGEV_THREAD;
+  event.sigev_notify_function = [](sigval) { intSink = recurse(0); };
+  event.sigev_notify_attributes = attributes;
+  timer_t timer;
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
+  itimerspec soon = {};
+  soon.it_value.tv_nsec = 1000000;
+  if (timer_settime(timer, 0, &soon, nullptr) == 0) waitAWhile();
+  timer_delete(timer);
+}
+
+// The same on a small stack, whose size the engine chooses.
+void smallTimerThreadRecurses() {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return;
+  pthread_attr_setstacksize(&attributes, 1 << 16);
+  timerNotificationRecurses(&attributes);
+  pthread_attr_destroy(&attributes);
 }
 
 // --- Libraries where the harness's calls are not the ones found ------------
@@ -481,13 +575,21 @@
     {"logger-abort", [] { crashLogger(LoggerEnd::kAbort); }},
     {"handler-without-signal-stack", handlerWithoutSignalStack},
     {"signal-stack-disabled", signalStackDisabled},
+    {"coroutine-fault", coroutineFaults},
+    {"coroutine-recurse", coroutineRecurses},
+    {"coroutine-worker-recurse", workerCoroutineRecurses},
+    {"coroutine-masked", coroutineMasked},
     {"masked-rtld-next", maskedThroughRtldNext},
     {"masked-dlvsym", maskedThroughDlvsym},
     {"masked-sighold", maskedBySighold},
     {"masked-sigset-hold", maskedBySigsetHold},
     {"masked-raw", maskedByTheKernel},
+    {"masked-sigsuspend", maskedBySigsuspend},
+    {"masked-pselect", maskedByPselect},
     {"aio-callback-recurse", asyncReadCallbackRecurses},
     {"mq-notify-recurse", queueNotificationRecurses},
+    {"timer-notify-recurse", [] { timerNotificationRecurses(nullptr); }},
+    {"timer-small-stack-recurse", smallTimerThreadRecurses},
     {"dlmopen-thread-recurse", newNamespaceThreadRecurses},
     {"dlmopen-base-deepbind", baseNamespaceDeepBound},
     {"rtld-next-dlopen-deepbind", nextDlopenDeepBound},
